In the settings document code, the reader and the writer agree on column widths only through two lists paired by position and loop bounds fixed at 4. The two history limits and the toolbar and status bar flags are spelled out separately on each side. A new setting of these kinds needs matching changes in several places, and a missed one silently loses or misfiles a value. Please tie each of these settings' file names to its record member in one place that reading and writing both follow. The document format and the values read must stay exactly as they are.

The file's column names and the record's column members sit in two arrays, kColumnNames and kColumnFields, which are related only by index. The comment above kColumnFields admits the cost: a new column needs an entry at the same position in each array, and the loop bounds raised. Those bounds are the literal 4 in readColumns and again in the writer's form method. Nothing in the code checks that the arrays agree or that the loops cover them.

The limits and the bar flags have a different form of the same problem. In readHistory, kMaxHistoryCount and kMaxMenuCount each have their own branch with the same two statements, differing only in the member assigned. The writer names the same two members again. In readForm, kShowToolBar and kShowStatusBar are two near-identical branches, and the writer has two more valueElement calls for them.

The failures this invites are quiet. Suppose a third bar flag is added to the writer but not to readForm. Its element would appear in the file, readForm would reach its final else on the next start and call skipRest, and the setting would return to its default every time. Suppose a fifth column is added to both arrays but the bounds stay at 4. The reader would then treat it as unknown and the writer would not emit it.

Swapping two entries in only one of the arrays is worse, because a round trip hides it. If the args and comment members changed places in kColumnFields, the reader and the writer would both use the wrong pairing, so each value would still come back to the member it left. Only an existing file, or a test against a literal document, would show that the width under "args" now lands in commentColumn.

I want the name and the member to stand in the same entry, with both directions using that entry. A small struct template, SettingField, holds a const char16_t* name and a pointer to member. Three tables use it: kLimitFields for the std::uint32_t limits in FileHistory, kColumnFields for the std::int32_t widths, and kBarFields for the bool flags in MainFormInfo. A wrong pairing is then visible on one line instead of needing two arrays counted side by side.

A smaller fix would be to keep both column arrays, drop the literal 4 in favour of the array size, and assert that the sizes match. That catches a forgotten entry but not a swapped one, and it does nothing for the limits and the flags. At the other extreme, each entry could carry its own parsing and formatting functions. I do not need that, because all the entries of one table already share one value type and one pair of conversions. The conversion can stay in the loop that uses the table, where the comment about unsigned writing of the limits still applies.

For lookup, I add findField, which takes a table by reference to an array and returns a pointer to the matching entry, or nullptr. The array bound is deduced, and the writer uses range-based loops, so no count has to be maintained by hand. The comparison is still exact equality with the whole name, as it is with name_ today. The names within each table are distinct, so it makes no difference that the search returns the first match, while the old column loop ran to the end and kept the last.

One hazard is the shared scratch buffer. name_ is overwritten as soon as readValueElement searches for the value attribute, which is why readColumns turns the name into an index first. The pointer from findField serves the same purpose, because it refers to an entry with static storage and not to name_. I therefore look the name up before calling readValueElement, both for columns and for bars, and I say so in comments at both places.

Take a column element such as args with value="80". Today the loop in readColumns finds "args" at index 2, readValueElement succeeds, and the member at index 2, argsColumn, becomes 80. With the table, findField returns the entry that pairs kArgsColumn with &MainFormInfo::argsColumn, and runtimeDecimal assigns the same 80. For an unknown name such as "notes", column is -1 today and null afterwards, and in both cases skipRest runs and the loop continues.

The limits work the same way. With maxMenuCount="5" and no maxHistoryCount, the present second branch stores 5 through truncatedDecimal and leaves the other member alone. Afterwards the lookup finds the entry for maxMenuCount, stores 5 through the same conversion, and again touches nothing else. Attributes may still come in either order, because the loop looks each one up as it arrives, and an unknown attribute still goes to skipAttributeValue.

The output order matters, because the document should stay byte for byte the same. The writer now walks each table from top to bottom, so table order becomes file order. I list maxHistoryCount before maxMenuCount, then keyword, path, args and comment, then ShowToolBar before ShowStatusBar, which is the order written now. The bars still follow the end tag of the column element. The conversions also stay: uintToText and intToText with radix 10, and boolToText for the flags.

The column names become constants of their own next to the other names, instead of unnamed literals in an array. There is already a kPath holding u"path" for another use. I give the column its own kPathColumn rather than reuse that one, so that changing either name later cannot move the other by accident. The readFormSize branch stays as it is, since it calls a method of its own and is not one of the repeated cases.

Failure behaviour should not shift either. A bar element without a value attribute still leaves its flag alone, because textToBool is called only when readValueElement returns true. textToBool also leaves the flag as it was when the text is neither "true" nor "false", and it now receives the same bool member through the member pointer. The reader calls happen in the same sequence as before, so a damaged document stops at the same point with the same values already stored. The exported functions keep their signatures, so the window's settings store and the fuzzer that reads, writes and reads again are unaffected.

Tests should pin the mapping against literal text, not only by round trip, for the reason above. A document with six different values for the limits and the columns, and with the two bar flags set differently from each other, would expose a swapped pair when read. Writing a record with the same values and comparing the exact names and order would cover the other direction. An unknown column placed between two known ones is also worth a case, since it shows that the null result skips one element and leaves the next one readable.

@@ -45,18 +45,56 @@
 constexpr char16_t kShowToolBar[] = u"ShowToolBar";
 constexpr char16_t kShowStatusBar[] = u"ShowStatusBar";
 constexpr char16_t kValue[] = u"value";
-// The column elements in the order the writer puts them.
-constexpr const char16_t* kColumnNames[4] = {u"keyword", u"path", u"args", u"comment"};
+// The column elements. The column "path" has nothing to do with the attribute kPath.
+constexpr char16_t kKeywordColumn[] = u"keyword";
+constexpr char16_t kPathColumn[] = u"path";
+constexpr char16_t kArgsColumn[] = u"args";
+constexpr char16_t kCommentColumn[] = u"comment";
 
 // The program's name and version as the file has always carried them.
 constexpr char16_t kAppNameText[] = u"RuvoCmdEdit";
 constexpr char16_t kAppVersionText[] = u"1.0";
 
-// Pairs by index with kColumnNames: index 2 is "args" there and argsColumn here. Reader and writer
-// both walk the two tables together up to 4, so a new column needs an entry at the same position
-// in each, and the loop bounds raised.
-std::int32_t MainFormInfo::*const kColumnFields[4] = {&MainFormInfo::keywordColumn, &MainFormInfo::pathColumn,
-                                                      &MainFormInfo::argsColumn, &MainFormInfo::commentColumn};
+// One stored setting: the name it has in the file and the member of Record that holds it. The
+// reader looks names up in the tables below and the writer walks them from top to bottom, so a new
+// entry is both read and written, and the order of a table is the order in the file. All entries
+// of a table share one value type and one pair of conversions.
+template <class Record, class Value>
+struct SettingField {
+  const char16_t* name;
+  Value Record::*member;
+};
+
+// The limits of the recent files: attributes of the history element.
+constexpr SettingField<FileHistory, std::uint32_t> kLimitFields[] = {
+    {kMaxHistoryCount, &FileHistory::maxHistoryCount},
+    {kMaxMenuCount, &FileHistory::maxMenuCount},
+};
+
+// The column widths: child elements of kColumns.
+constexpr SettingField<MainFormInfo, std::int32_t> kColumnFields[] = {
+    {kKeywordColumn, &MainFormInfo::keywordColumn},
+    {kPathColumn, &MainFormInfo::pathColumn},
+    {kArgsColumn, &MainFormInfo::argsColumn},
+    {kCommentColumn, &MainFormInfo::commentColumn},
+};
+
+// Which bars are shown: child elements of kForm.
+constexpr SettingField<MainFormInfo, bool> kBarFields[] = {
+    {kShowToolBar, &MainFormInfo::showToolBar},
+    {kShowStatusBar, &MainFormInfo::showStatusBar},
+};
+
+// The entry of `fields` with the given name, or null when there is none. The result points into
+// the table, so it stays valid when the buffer behind `name` is overwritten.
+template <class Record, class Value, std::size_t N>
+const SettingField<Record, Value>* findField(const SettingField<Record, Value> (&fields)[N],
+                                             std::u16string_view name) {
+  for (const SettingField<Record, Value>& field : fields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
 
 // Fills the record while walking the document. name_ and value_ are scratch buffers shared by all
 // the methods: the next name or value read overwrites them, so a name has to be judged before any
@@ -121,12 +159,9 @@
   void readHistory() {
     FileHistory& history = settings_.history;
     while (xml_.readAttributeName(name_)) {
-      if (name_ == kMaxHistoryCount) {
+      if (const auto* limit = findField(kLimitFields, name_)) {
         xml_.readAttributeValue(value_);
-        history.maxHistoryCount = truncatedDecimal(value_);
-      } else if (name_ == kMaxMenuCount) {
-        xml_.readAttributeValue(value_);
-        history.maxMenuCount = truncatedDecimal(value_);
+        history.*(limit->member) = truncatedDecimal(value_);
       } else {
         xml_.skipAttributeValue();
       }
@@ -169,10 +204,9 @@
         readFormSize(form);
       } else if (name_ == kColumns) {
         readColumns(form);
-      } else if (name_ == kShowToolBar) {
-        if (readValueElement()) tansy::textToBool(value_, form.showToolBar);
-      } else if (name_ == kShowStatusBar) {
-        if (readValueElement()) tansy::textToBool(value_, form.showStatusBar);
+      } else if (const auto* bar = findField(kBarFields, name_)) {
+        // readValueElement() overwrites name_, but `bar` points into the table.
+        if (readValueElement()) tansy::textToBool(value_, form.*(bar->member));
       } else {
         skipRest();
       }
@@ -197,17 +231,14 @@
     xml_.skipAttributes();
     while (xml_.nextElement()) {
       xml_.readElementName(name_);
-      // The name is turned into an index before readValueElement() runs, because that call
-      // overwrites name_. The value -1 marks an element that is no known column.
-      int column = -1;
-      for (int i = 0; i < 4; ++i) {
-        if (name_ == kColumnNames[i]) column = i;
-      }
-      if (column < 0) {
+      // The name is looked up before readValueElement() runs, because that call overwrites name_.
+      // Null marks an element that is no known column.
+      const auto* column = findField(kColumnFields, name_);
+      if (column == nullptr) {
         skipRest();
         continue;
       }
-      if (readValueElement()) form.*kColumnFields[column] = runtimeDecimal(value_);
+      if (readValueElement()) form.*(column->member) = runtimeDecimal(value_);
     }
   }
 
@@ -236,8 +267,9 @@
     xml_.startElement(kHistory);
     // Written unsigned, and read back through the 64-bit conversion: 4294967295 survives the round
     // trip, where the clamping signed conversion would return 2147483647.
-    xml_.attribute(kMaxHistoryCount, tansy::uintToText(history.maxHistoryCount, 10));
-    xml_.attribute(kMaxMenuCount, tansy::uintToText(history.maxMenuCount, 10));
+    for (const auto& limit : kLimitFields) {
+      xml_.attribute(limit.name, tansy::uintToText(history.*(limit.member), 10));
+    }
     xml_.closeStartTag();
     for (const FileHistoryItem& item : history.items) {
       xml_.startElement(kItem);
@@ -260,10 +292,13 @@
     xml_.closeEmptyElement();
     xml_.startElement(kColumns);
     xml_.closeStartTag();
-    for (int i = 0; i < 4; ++i) valueElement(kColumnNames[i], tansy::intToText(form.*kColumnFields[i], 10));
+    for (const auto& column : kColumnFields) {
+      valueElement(column.name, tansy::intToText(form.*(column.member), 10));
+    }
     xml_.endElement(kColumns);
-    valueElement(kShowToolBar, tansy::boolToText(form.showToolBar));
-    valueElement(kShowStatusBar, tansy::boolToText(form.showStatusBar));
+    for (const auto& bar : kBarFields) {
+      valueElement(bar.name, tansy::boolToText(form.*(bar.member)));
+    }
     xml_.endElement(kForm);
   }
 
